The validity box of the OTC order forms changes too easily and explains too little. Turning the mouse wheel while the pointer happens to be over it changes the minutes, even when the user is working in another field, so an order can go out with a validity nobody chose. The box also gives no sign of the range it accepts.

The wheel should change the validity only once the box has the keyboard focus. Hovering over the box should tell the permitted minutes and how the wheel works; in the shared bottom row, the caption should tell the same.

MakeValidTime creates a QSpinBox, gives it the range 0 to max and the suffix " 分钟", and leaves the rest of its behaviour to Qt. Qt's default focus policy for a spin box is Qt::WheelFocus. A wheel turn over the box therefore gives it the focus and steps the value at once, whether or not the user meant to touch it.

In an ordinary settings page that is a nuisance, but here the number is the validity of an order. A user who scrolls while the pointer rests on the bottom row changes the minutes without clicking anything, and nothing draws attention to it. The second weakness is smaller. The box enforces its maximum but never states it, so a refused digit looks like a keyboard fault.

Take a box with max 60 that holds 30 while the user is typing in another field. With the present lines, one wheel notch upwards over the box moves the focus there and makes the value 31. With the new lines, the box ignores the event, the value stays 30, and the focus stays in the field where the user was typing. If the user clicks into the box first and then turns the wheel by one notch, the value becomes 31, as it does now.

For the range, suppose the user selects the content of the same box and types 75. The 7 is accepted, but 75 is above the maximum, so the spin box rejects the 5 and goes on showing 7 分钟. That stays so, because I do not touch the range. What changes is that hovering over the box now shows that 0 to 60 minutes can be entered, so the user can find out why the 5 did not appear.

Two things are needed for the wheel, and neither is enough alone. Changing the policy to Qt::StrongFocus stops the wheel from taking the focus, but the spin box would still step on a wheel event without having it. Filtering the event alone would not help either, because under Qt::WheelFocus the box already has the focus by the time the event reaches the filter. FocusedWheelFilter therefore does both in its constructor. Qt::StrongFocus still includes Tab and click focus, so the box is reached in the same ways apart from the wheel.

I prefer an event filter to a QSpinBox subclass that overrides wheelEvent. The spin box is created through Make<QSpinBox> and handed out as a plain QSpinBox*, and a filter leaves that line and the return type alone. The filter needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. Its parent is the spin box, so it is deleted together with the box and no form has to store it.

When the filter stops a wheel event, it calls ignore() before returning true. Returning true keeps the event from the spin box, and the ignored state lets Qt offer it to the parent widget. If a form is ever placed in a scroll area, scrolling with the pointer over the box then still scrolls the area. Wheel events normally arrive at the box's inner line edit first and then pass up to the spin box, where the filter sees them. The focus check works for the inner field too, because the line edit uses the spin box as its focus proxy.

The right place for all this is MakeValidTime and not MakeActionRow. The loan and option forms get their box through MakeActionRow, but CSFSOrderDlgForm.cpp calls MakeValidTime directly, so a guard placed in the row would miss that form. The caption is different: MakeActionRow creates validTimeLabel itself, so it copies the hint from the finished box. Copying it with toolTip() keeps the two texts identical without building the text twice. The caption's text remains the form's business, and the tooltip does not interfere with it.

The hint is fixed when the box is built, from the same max that setRange receives. If a form called setRange again later, the hint would go stale. The callers pass kValidTimeMax at creation, so this is probably not a case that occurs, but it is worth checking, as is whether a form sets its own focus policy or tooltip on m_ValidTime afterwards. Such a later call would simply win over what is set here.

A test should pin down that a wheel event sent to an unfocused box leaves its value at 30 and comes back ignored, and that the same event steps the value once the box has the focus. A wheel event sent by a test probably does not go through Qt's focus handling for real input, so the focus policy deserves its own check for Qt::StrongFocus. The tooltip should contain the maximum that was passed in, and in the shared row the caption's tooltip should equal that of the box. The range and the suffix should be checked as they are today.

@@ -3,6 +3,9 @@
  * below it and the row of order number, validity and buttons. The frame structs hold references to
  * the form's pointers, so each new widget is stored straight in the form. MakeElementsFrame runs
  * first, since the column it creates is the one MakeTableFrame extends.
+ *
+ * The validity box always comes from MakeValidTime, also for a form that builds its bottom row
+ * itself, so its wheel handling and its hint are set up there and not in MakeActionRow.
  */
 #include "client/otc/inquiry/OtcFormWidgets.h"
 
@@ -10,6 +13,7 @@
 #include "client/ui/GtTableWidget.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +21,44 @@
 #include <QSpinBox>
 
 namespace otcform {
+
+namespace {
+
+// Lets the mouse wheel change a spin box only while the box has the keyboard focus, so that
+// scrolling with the pointer over it does not alter the value by accident. Belongs to the box.
+class FocusedWheelFilter : public QObject
+{
+public:
+    explicit FocusedWheelFilter(QSpinBox* spin)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+        // With the default Qt::WheelFocus the box would get the focus from the wheel itself,
+        // before the event reaches this filter. Tab and click still give it the focus.
+        spin->setFocusPolicy(Qt::StrongFocus);
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_spin || event->type() != QEvent::Wheel || m_spin->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Ignored, so that Qt offers the event to the parent widget, which may want to scroll.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QSpinBox* m_spin;
+};
+
+// The tooltip of the validity box: the permitted minutes and how to use the wheel.
+QString ValidTimeHint(int max)
+{
+    return QStringLiteral("可输入 0 至 %1 分钟\n点击输入框后可用滚轮调整").arg(max);
+}
+
+} // namespace
 
 QLabel* MakeCaption(QWidget* parent, const char* name, const QString& text)
 {
@@ -40,6 +82,11 @@
     auto* spin = Make<QSpinBox>(parent, "m_ValidTime");
     spin->setRange(0, max);
     spin->setSuffix(QStringLiteral(" 分钟"));
+    // The box refuses digits that would exceed the maximum without saying why, so the hint names
+    // the range.
+    spin->setToolTip(ValidTimeHint(max));
+    // The box is the filter's parent and deletes it.
+    new FocusedWheelFilter(spin);
     return spin;
 }
 
@@ -75,6 +122,8 @@
     w.orderNo = Make<QLineEdit>(form, "m_StaticOrderNo");
     w.validTimeLabel = Make<QLabel>(form, validTimeLabelName);
     w.validTime = MakeValidTime(form, validTimeMax);
+    // The caption's text is the form's, but its hint is the one of the box beside it.
+    w.validTimeLabel->setToolTip(w.validTime->toolTip());
     // The first half of each pair is a reference to the form's pointer, so the loop below can
     // assign a button that does not exist yet.
     const std::pair<DebouncedButton*&, std::pair<const char*, const char*>> buttons[] = {
